Copying a period into a quarterly closing does not bring the totals of that quarter up to date. The user picks a quarter and the values are copied there, but the totals are then worked out for the whole closing's dates, so the chosen quarter can keep totals that disagree with its new values. After a copy of the LALUR, LACS or L210 into a quarter, recompute the totals for that quarter's own dates. If those dates cannot be determined, refuse with "Apuração não encontrada! Por favor, verifique." before copying anything. Annual copies must behave as they do today.

The function copia does two things in sequence. It hands the source and destination period codes to a copy routine, which commits on its own, and then it asks ParteA for the totals. The two halves disagree about what the destination is. The routine receives pd, so it knows the exact period, while the totals receive d.inicial and d.final_, which are the dates of the closing. The present comment says so openly: the codes go to the routine, but the totals use the dates in d.

For an annual closing the two descriptions coincide, because the only period is the closing itself. For a quarterly one they do not. A ledger row belongs to a quarter there, and the computed lines are formulas over the other lines of the same period. Asking for the totals of the whole closing therefore addresses a period that probably has no rows of its own, and the quarter that has just received new values is not the one named in the call.

Take a quarterly closing that runs from 2023-01-01 to 2023-12-31, and copy a LALUR period into "T2". Under the present lines the routine writes into the second quarter, and then atualizaTotalizadoresLaLur is called with 2023-01-01 and 2023-12-31. Under the new lines the same call receives 2023-04-01 and 2023-06-30, which are the dates of the period that changed. With "A" as the destination code on an annual closing of the same year, both versions pass 2023-01-01 and 2023-12-31.

The dates of a quarter are already available from ParteA::trimestres, which gives the quarters of the year in which the closing starts. What this file lacks is the step from a code such as "T2" to a position in that list. I put that step in a small helper that looks the code up among the four quarter codes and gives 0 to 3, or -1 for anything else. A second helper turns the destination and the code into the Periodo for the totals. Both stay in the anonymous namespace, since no other file needs them.

ParteA::recalculaTotais with mode 1 is the obvious alternative, because it already takes a quarter number. I prefer not to use it here. It does nothing when the quarter has no stored row, which would hide a failure from the user, and it would give quarterly copies a different path from annual ones. Passing a different Periodo to the three existing calls keeps a single path and still uses the company that d already holds.

I recompute only the quarter that was copied into for the LALUR and the LACS. Their formulas stay within one period, so the other three quarters have nothing new to read and looping over them would be wasted work. The L210 is different, because its lines in one quarter may read those of the others. The existing loop over all four quarters with recalculaColunasL210 therefore stays as it is.

The L210 branch also calls atualizaTotalizadoresL210 before its own columns, and that call asks for the LACS totals of the given period. It should follow the same period as the other two calls, so it receives the quarter as well. The annual L210 recomputation builds a Periodo from d.inicial and d.final_ by hand. When pd is "A" the new value is exactly that pair, so I can pass it directly without changing the result.

The moment at which the dates are settled matters. The copy is committed before the totals run, so an error raised while looking up the quarter after the copy would leave new values beside old totals. I therefore determine the period before the first switch. If reading the quarters throws, or yields no usable dates, nothing has been copied yet.

For a quarter without valid dates I see two options: fall back to the closing's dates or refuse. Falling back would silently bring back the very mismatch I am removing. Since the quarters derive from the closing's own DATA_INICIAL, a missing date most likely means that the closing is no longer there, so RecusaLalur with "Apuração não encontrada! Por favor, verifique." describes the situation. Using value() on the list gives a Periodo with null dates when the position is absent, so a single validity check covers both a short list and an invalid date.

A code that is neither "A" nor one of "T1" to "T4" keeps today's treatment: it goes to the routine unchanged and the totals use the closing's dates. Judging such a code is the routine's business. The signature of copia stays as it is too, so TF_Copiar_Parametrizacao.cpp, which passes the kind, both closings and both codes, needs no change. The two comments that describe where the totals take their dates from would become false, so they have to be reworded.

A test should copy LALUR values into "T2" of a quarterly closing and check that a computed line of the second quarter reflects them, while the computed lines of the first quarter keep their stored values. The same check for the LACS, and an annual copy with "A" compared against today's totals, cover the other branches. A further case can pass a destination whose closing does not exist, together with a quarter code. It still has to be checked whether trimestres answers that with an empty list or with an error of its own, but in either case nothing should have been copied.

@@ -1,7 +1,8 @@
 /*
  * Copies one period of a ledger or of the L210 from one closing to another and recomputes what
  * depends on the copied values. The destination is read first, and the struct built from it
- * supplies the dates and company that the value check and the totals later work with. Refusals are
+ * supplies the dates and company that the value check and the totals later work with; after a copy
+ * into a quarter, the totals take the quarter's own dates instead of the closing's. Refusals are
  * thrown as RecusaLalur. No state is kept here between calls.
  */
 #include "lalur/RegrasCopia.h"
@@ -18,6 +19,28 @@
 namespace {
 
 QString tr(const char* t) { return QCoreApplication::translate("lalur::RegrasCopia", t); }
+
+// The quarter's position (0..3) for the codes "T1" to "T4"; -1 for "A" and for anything else.
+int indiceTrimestre(const QString& periodo)
+{
+    static const QStringList codigos{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                                     QStringLiteral("T4")};
+    return int(codigos.indexOf(periodo));
+}
+
+// The dates whose totals depend on a copy into `periodo` of the destination: the quarter's own for
+// a quarter's code, the closing's for any other. A quarter without dates is refused, since the
+// closing's dates would leave the quarter with the totals it had before the copy.
+Periodo periodoDosTotais(const DestinoCopia& d, const QString& periodo)
+{
+    const int indice = indiceTrimestre(periodo);
+    if (indice < 0) return {d.inicial, d.final_};
+    // A position missing from the list gives null dates, refused like invalid ones.
+    const Periodo trimestre = ParteA::trimestres(d.id).value(indice);
+    if (!trimestre.inicial.isValid() || !trimestre.final_.isValid())
+        throw RecusaLalur(tr("Apuração não encontrada! Por favor, verifique."));
+    return trimestre;
+}
 
 QString tabela(Copiado c)
 {
@@ -65,23 +88,29 @@
     return q.inteiro(0) > 0;
 }
 
-// Period codes go to the copy routine, but the totals use the dates in `d`. As the copy is already
-// committed, an exception from the totals leaves the copied values stored.
+// Period codes go to the copy routine, and the destination's code also decides the dates of the
+// totals: the quarter's own, or those in `d` when the code is not a quarter's. As the copy is already
+// committed when the totals run, an exception from them leaves the copied values stored.
 void RegrasCopia::copia(Copiado c, qint64 origem, const QString& po, const DestinoCopia& d, const QString& pd)
 {
+    // Settled before anything is copied, so that a refusal here leaves the destination untouched.
+    const Periodo totais = periodoDosTotais(d, pd);
+
     // The routine copies in one transaction of its own, committed before the totals.
     switch (c) {
     case Copiado::Lalur: suite::Rotinas::copiaPeriodoLalur(origem, po, d.id, pd); break;
     case Copiado::Lacs: suite::Rotinas::copiaPeriodoLacs(origem, po, d.id, pd); break;
     case Copiado::L210: suite::Rotinas::copiaPeriodosL210(origem, po, d.id, pd); break;
     }
-    if (c == Copiado::Lalur) ParteA::atualizaTotalizadoresLaLur(d.empresa, d.inicial, d.final_, d.id);
-    else if (c == Copiado::Lacs) ParteA::atualizaTotalizadoresLacs(d.empresa, d.inicial, d.final_, d.id);
+    // A ledger's formulas read the lines of one period, so the quarters not copied into keep their
+    // totals and only the period copied into is worked out again.
+    if (c == Copiado::Lalur) ParteA::atualizaTotalizadoresLaLur(d.empresa, totais.inicial, totais.final_, d.id);
+    else if (c == Copiado::Lacs) ParteA::atualizaTotalizadoresLacs(d.empresa, totais.inicial, totais.final_, d.id);
     else {
-        ParteA::atualizaTotalizadoresL210(d.empresa, d.inicial, d.final_, d.id);
+        ParteA::atualizaTotalizadoresL210(d.empresa, totais.inicial, totais.final_, d.id);
         // The copied L210 values feed the destination's computed L210 lines, which
         // the totals above leave alone; a quarter's lines may read the others'.
-        if (pd == QStringLiteral("A")) ParteA::recalculaColunasL210(Periodo{d.inicial, d.final_}, d.id);
+        if (pd == QStringLiteral("A")) ParteA::recalculaColunasL210(totais, d.id);
         else
             for (int i = 0; i < 4; ++i) ParteA::recalculaColunasL210(i, d.id);
     }
